When a comparison between the cell rasteriser and AGG fails, the message gives too little to work with. It prints two long cover lists without saying where they part, names the shape but not its corners or clip box, and does not say which step refused a shape. The pixel comparison reports one pixel and no extent. A failed renderer creation also leaves the rasteriser switch wherever the pass set it. Failures should locate the difference, state the input and the reason for a refusal, and leave the switch at its default. What passes today must still pass.

These helpers exist to find small disagreements between two rasterisers, so their value on a bad day lies in the failure message. At present ExpectSameSpans finds the first unequal span and prints it from both lists through Describe, which writes every cover as a number. For a span of a hundred pixels that means two rows of a hundred numbers, and the one that differs has to be found by eye.

Take a span in row 40 that starts at x 12, where AGG gives the covers 10 255 255 90 and the cell rasteriser gives 10 255 254 90. The present message shows both lists and stops there. I want it to add "first at x 14, AGG 255, ours 254", which is the pixel to look at. The loop in Difference gets there by counting equal covers: two match, so k is 2, and 12 + 2 is 14.

The index in the message can also mislead. It says span i "of" agg.size(), so if AGG has 10 spans, ours has 12 and the first 10 agree, the text reads "span 10 of 10 differs". Only the "(none)" printed for AGG below it shows that ours simply has more. The new text gives both counts, and Difference answers "only ours has this span". In the opposite case it answers "only AGG has this span". Two spans that start at different pixels get their own sentence, because comparing covers position by position would mean nothing there. Equal covers with different lengths are reported as the two lengths.

The second gap is the input. The message identifies the shape by the name that the caller passes and by the fill rule, but gives neither the clip box nor any corner. For a shape written out by hand the name is enough to find it. For a generated shape, which a test of this kind probably also uses, the name is only a label, and rebuilding the shape means running the generator again. DescribeInput therefore prints the clip box and the corners, with max_digits10 significant digits so that the text reads back as the same doubles. The default stream precision of six digits could round away exactly the fraction that decides a cover. std::to_string is no better, since it fixes six decimals.

Printing every corner has a cost for round outlines, which are approximated by many points and would bury the useful lines. I list the corners only for polygons of at most 16 and give just the count for longer ones. Hand-written and random polygons are probably well below that limit, while an ellipse of 96 points can be rebuilt from its name and the call that made it. The alternative of cutting a list after 16 corners is worse, because a partial polygon looks usable and is not.

The third gap is the refusal. CellSpans reports it through the bool reference used, and its comment says that false means the box is too large. That is only half true: the code also assigns the result of Sweep to used, and Sweep refuses when a line has left the box given to Begin. The first refusal points at the limits, the second at a wrong box or a wrong walk. Yet both end in the same sentence, "not taken by the cell rasteriser". That message also omits the fill rule, so a shape run under both rules does not say which run was refused.

I replace the bool with a const char* that is null when the shape was taken and otherwise holds the reason. An enum would need a second function to turn it into text, and the text is all that ExpectSameSpans wants from it. The shape without any usable polygon still counts as taken, because refusal is set to null before the early return, so its empty list is compared with AGG's as now. Begin's refusal still returns before any point is passed on. A refusal by Sweep still returns the collected list, and ExpectSameSpans still fails on it without comparing.

ExpectSamePixels has the same weakness in another form. It stops at the first unequal pixel and prints its two values. One pixel off by a single step suggests a rounding difference, while thousands of pixels off by 200 suggest a missing shape, and the present text cannot tell these apart. I count all unequal pixels and keep the largest difference over the four byte channels. For a picture of 112 by 112 in which only one pixel differs, FF404040 against FF404041, the present message gives the position and the two words. The new one also says that 1 of 12544 pixels differs, by at most 1 in a channel.

The check itself does not weaken. The present one expects first to equal the number of pixels, which holds exactly when no pixel differs, and the new one expects differing to be 0, which is the same condition. The message still reads the pixel at first, and that is safe because the streamed part is evaluated only on failure, when at least one pixel differs and first has been set. The count goes before std::hex, since the manipulator would otherwise turn the decimal numbers into hexadecimal ones.

There is one real error-handling fault in the same function. ASSERT_NE returns from the function when CreateRenderer gives null, and this skips the UseCellRasterForTesting(true) after the loop. In pass 1 the switch is then false, and because it is shared by all renderers, later comparisons in the process could run with the wrong setting until something sets it again. I put the default back before the assertion and let its message say which pass had no renderer.

A guard object with a destructor would cover this too, and also an exception from the scene. I prefer the direct line, because the null renderer is the only early return here and the renderer's interface promises that no operation throws.

The existing comparisons are the test for all this: they must pass as they do now, because every comparison keeps its condition and only the failure path says more. The new texts can be checked by hand, by altering one cover or one pixel temporarily and reading the message. I do not add a test of the message wording, since that would tie the suite to phrases that nobody depends on.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   std::string s = "y " + std::to_string(spans[i].y) + " x " + std::to_string(spans[i].x) + " covers";
   for (uint8_t c : spans[i].covers) s += " " + std::to_string(c);
   return s;
+}
+
+// Says how the two lists part at span i, where they must differ. A span can be as long as a row,
+// and one unequal number in two such lists is hard to find by eye.
+std::string Difference(const std::vector<Span>& agg, const std::vector<Span>& mine, size_t i) {
+  if (i >= agg.size()) return "only ours has this span";
+  if (i >= mine.size()) return "only AGG has this span";
+  const Span &a = agg[i], &m = mine[i];
+  if (a.y != m.y || a.x != m.x) return "the spans start at different pixels";
+  size_t k = 0;
+  while (k < a.covers.size() && k < m.covers.size() && a.covers[k] == m.covers[k]) ++k;
+  if (k == a.covers.size() || k == m.covers.size())
+    return "length " + std::to_string(a.covers.size()) + " in AGG, " + std::to_string(m.covers.size()) + " in ours";
+  return "first at x " + std::to_string(a.x + int(k)) + ", AGG " + std::to_string(a.covers[k]) + ", ours " +
+         std::to_string(m.covers[k]);
+}
+
+// The input of a failed comparison, with enough digits to read back the same doubles. Long
+// outlines such as ellipses give only their number of corners: the list would bury the rest.
+std::string DescribeInput(const Shape& shape, Clip clip) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "clip {" << clip.x1 << ", " << clip.y1 << ", " << clip.x2 << ", " << clip.y2 << "}";
+  for (const Polygon& p : shape) {
+    s << "\n  polygon of " << p.size() << " corners";
+    if (p.size() > 16) continue;
+    for (const Pt& q : p) s << " {" << q.x << ", " << q.y << "}";
+  }
+  return s.str();
 }
 
 std::vector<Span> AggSpans(const Shape& shape, Clip clip, FillRule rule) {
@@ -84,8 +115,8 @@
   return out;
 }
 
-// Spans of CellRaster; `used` tells whether it took the shape (false: its box is too large).
-std::vector<Span> CellSpans(CellRaster& raster, const Shape& shape, Clip clip, FillRule rule, bool& used) {
+// Spans of CellRaster; `refusal` is null when it took the shape, otherwise the reason it did not.
+std::vector<Span> CellSpans(CellRaster& raster, const Shape& shape, Clip clip, FillRule rule, const char*& refusal) {
   std::vector<Span> out;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
@@ -100,34 +131,38 @@
   }
   // An empty shape counts as taken: ExpectSameSpans must compare its empty list with AGG's rather
   // than report a refusal.
-  used = true;
+  refusal = nullptr;
   if (!any) return out;  // nothing with an area: no spans
   // The box is passed unclipped, with the clip box beside it. Begin may refuse the pair, and then
   // no points may follow.
-  used = raster.Begin(x0, y0, x1, y1, clip.x1, clip.y1, clip.x2, clip.y2, rule);
-  if (!used) return out;
+  if (!raster.Begin(x0, y0, x1, y1, clip.x1, clip.y1, clip.x2, clip.y2, rule)) {
+    refusal = "Begin found its clipped box too large";
+    return out;
+  }
   for (const Polygon& p : shape) {
     if (p.size() < 3) continue;
     raster.MoveTo(p[0].x, p[0].y);
     for (size_t i = 1; i < p.size(); ++i) raster.LineTo(p[i].x, p[i].y);
     raster.ClosePolygon();
   }
-  // Sweep's own result replaces Begin's, since a path can still be refused here when its points
-  // leave the announced box.
-  used = raster.Sweep([&](int y, int x, int len, const uint8_t* covers) {
+  // A path that Begin took can still be refused here, when its points leave the announced box.
+  const bool swept = raster.Sweep([&](int y, int x, int len, const uint8_t* covers) {
     out.push_back({y, x, std::vector<uint8_t>(covers, covers + len)});
   });
+  if (!swept) refusal = "Sweep found a line outside the box given to Begin";
   return out;
 }
 
 // A refusal is a failure in its own right. Otherwise the empty list it leaves could pass for a
 // correct result whenever AGG also has no spans.
 void ExpectSameSpans(CellRaster& raster, const Shape& shape, Clip clip, FillRule rule, const std::string& name) {
-  bool used = false;
-  const std::vector<Span> mine = CellSpans(raster, shape, clip, rule, used);
+  const char* refusal = nullptr;
+  const std::vector<Span> mine = CellSpans(raster, shape, clip, rule, refusal);
   const std::vector<Span> agg = AggSpans(shape, clip, rule);
-  if (!used) {
-    ADD_FAILURE() << name << ": not taken by the cell rasteriser";
+  const char* ruleName = rule == FillRule::NonZero ? " (non-zero)" : " (even-odd)";
+  if (refusal) {
+    ADD_FAILURE() << name << ruleName << ": not taken by the cell rasteriser: " << refusal << "\n  "
+                  << DescribeInput(shape, clip);
     return;
   }
   // i stops at the first difference or at the end of the shorter list. The check passes only if i
@@ -135,8 +170,9 @@
   size_t i = 0;
   while (i < mine.size() && i < agg.size() && mine[i] == agg[i]) ++i;
   EXPECT_TRUE(i == mine.size() && i == agg.size())
-      << name << (rule == FillRule::NonZero ? " (non-zero)" : " (even-odd)") << ": span " << i << " of "
-      << agg.size() << " differs\n  AGG:  " << Describe(agg, i) << "\n  ours: " << Describe(mine, i);
+      << name << ruleName << ": span " << i << " differs (AGG has " << agg.size() << " spans, ours " << mine.size()
+      << "): " << Difference(agg, mine, i) << "\n  AGG:  " << Describe(agg, i) << "\n  ours: " << Describe(mine, i)
+      << "\n  " << DescribeInput(shape, clip);
 }
 
 Polygon Ellipse(double cx, double cy, double rx, double ry, bool clockwise, int n = 96) {
@@ -321,19 +357,28 @@
     // leaves in the top byte: pixel 0 is FF000000, pixel 1 is FF9E3779.
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     IRenderer* r = dovagg::CreateRenderer();
-    ASSERT_NE(r, nullptr);
+    // The assertion returns past the reset after the loop, so the default is put back first.
+    if (r == nullptr) dovagg::UseCellRasterForTesting(true);
+    ASSERT_NE(r, nullptr) << name << ": no renderer for the pass with " << (pass == 0 ? "the cell rasteriser" : "AGG's");
     r->Attach(reinterpret_cast<uint8_t*>(p.pixels.data()), w, h, w * 4);
     scene(*r);
     r->Free();
   }
   dovagg::UseCellRasterForTesting(true);
-  size_t first = 0;
-  while (first < pictures[0].pixels.size() && pictures[0].pixels[first] == pictures[1].pixels[first]) ++first;
-  // The message reads pixel `first`, which would be past the end when the pictures match. gtest
-  // evaluates the streamed part only on failure, when `first` is a valid index.
-  EXPECT_EQ(first, pictures[0].pixels.size())
-      << name << ": pixel (" << first % w << ", " << first / w << ") is " << std::hex << pictures[0].pixels[first]
-      << " with the cell rasteriser, " << pictures[1].pixels[first] << " with AGG's";
+  const std::vector<uint32_t>&cell = pictures[0].pixels, &reference = pictures[1].pixels;
+  size_t first = 0, differing = 0;
+  int largest = 0;  // over the four channels of all pixels
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(int((cell[i] >> shift) & 255) - int((reference[i] >> shift) & 255)));
+  }
+  // gtest evaluates the streamed part only on failure, when `first` is the first differing pixel.
+  EXPECT_EQ(differing, 0u)
+      << name << ": " << differing << " of " << cell.size() << " pixels differ, by at most " << largest
+      << " in a channel; the first, (" << first % w << ", " << first / w << "), is " << std::hex << cell[first]
+      << " with the cell rasteriser, " << reference[first] << " with AGG's";
 }
 
 // Fills the ramp with a sawtooth of a different slope per channel, so that taking a neighbouring
